When a join is refused because a later recording was made with other settings than the earliest one, the message names just one setting, even if several differ. Someone who corrects that setting and records again can then be refused for the next one, after another long recording. The refusal should name each of the compared settings (phase configuration, current transformer, rate and interval) in which the refused recording differs from the earliest one, in a single sentence that gives both recordings' values. Where one setting differs, the message should read exactly as it does today.

SettingsDifference compares the later recording's header with the earliest one's in a fixed order: PhaseConfig, CTType, Rate, Interval. Each comparison returns as soon as it finds a mismatch, so the text describes the first differing setting and the remaining comparisons are not reached. PlanJoin passes that text to refuse, and the header comment of the file says that the plan keeps the first reason for refusal it finds. So nothing later in the plan makes up for the settings that were skipped.

The refusal itself is correct, but it is incomplete in a way that costs the user time. These settings are fixed when a recording is made, so the useful reaction to the message is to set up the instrument properly for the next recording. A message that mentions the rate and is silent about the interval invites a second recording that is refused as well. All the needed values are already in the two LSession objects, so the complete answer costs no more than letting the comparisons run to the end.

One way would be to let PlanJoin collect several reasons instead of the first. That would change what Refusal means for overlaps, gaps and the other checks too, and it would probably mix real causes with their consequences, since a different phase configuration may well bring different catalogue entries with it. I keep the rule of one reason per plan and make the settings reason complete. The function's signature and its empty result for equal settings stay, so the call in PlanJoin needs no change.

For the wording, I could join the four existing sentences with semicolons, but that would repeat both file names for each setting. Instead I collect two phrases, ofA for the later recording and ofB for the first one, and put them into one sentence. A small lambda, add, appends one differing setting to both phrases, with a space before the first setting and " and " before each further one. I avoid a comma between settings because a comma already separates the two recordings.

Take week2.vro at 60 s and week1.vro at 300 s, with interval names that I assume to be "15 min" and "30 min". The present lines return "week2.vro was recorded at 60 s, week1.vro at 300 s" and do not mention the interval. The new lines return "week2.vro was recorded at 60 s and with the interval 15 min, week1.vro at 300 s and with 30 min". The user sees both mismatches at once, and which value belongs to which file.

With a single mismatch the text has to stay as it is, because existing tests probably compare it literally. If only the CT type differs and neither code has a name, say 9 against 8, CodeText supplies "code 9" and "code 8". Both the present and the new lines give "week2.vro was recorded with the code 9, week1.vro with the code 8". The interval phrase needs care here: today it says "with the interval" for the later recording and just "with" for the first one. I keep that asymmetry, even though a symmetrical phrase would be slightly nicer in a longer sentence.

If no setting differs, ofA stays empty and the function still returns an empty string, which refuse has to go on treating as no reason. The sentence has at most four parts per recording, so it cannot grow without limit. It still covers one pair of recordings: if a third recording also differs from the earliest one, the first reason wins as before. The comments that speak of the first setting become false, so I correct them, and I say in PlanJoin that the differing settings form one reason.

A test should pin down a pair that differs in both rate and interval, with the whole sentence compared, and a pair that differs in all four settings, to fix the order and the " and " between them. One case per single setting should confirm the unchanged texts, the interval above all. A pair with equal settings should still produce no settings refusal. JoinRecordings raises the plan's refusal, so its callers get the fuller message without any work of their own.

@@ -2,7 +2,8 @@
  * Joins several recordings with the same settings and catalogue into one database. PlanJoin
  * validates the inputs, orders them by start and then by end, and places each one as a JoinStep on
  * a grid of the earliest recording's rate, recording gaps, overlaps and start moves. It keeps the
- * first reason for refusal it finds. JoinRecordings then builds each parameter according to its
+ * first reason for refusal it finds; a reason about settings names each one that differs between
+ * the two recordings. JoinRecordings then builds each parameter according to its
  * table type: Historic values become one array on the grid, Event parameters keep one extreme
  * point, Cumulative parameters keep one total, and other types merge their timed points. The
  * overlap choice decides whose samples win. Each input's copy of a parameter is released once that
@@ -58,22 +59,32 @@
     return name.empty() ? "code " + std::to_string(code) : name;
 }
 
-// The first setting the later recording (a) was made with that the first one (b) was not.
+// Every compared setting the later recording (a) was made with that the first one (b) was not,
+// in one sentence; empty when there is none.
 std::string SettingsDifference(const std::string& a, const LSession& s, const std::string& b,
                                const LSession& t) {
-    // The checks run in a fixed order, so only the first differing setting is reported.
+    // What each recording was made with, for the differing settings only. For example, " at 60 s
+    // and with the interval 15 min" for a goes with " at 300 s and with 30 min" for b.
+    std::string ofA, ofB;
+    const auto add = [&ofA, &ofB](const std::string& inA, const std::string& inB) {
+        const std::string separator = ofA.empty() ? " " : " and ";
+        ofA += separator + inA;
+        ofB += separator + inB;
+    };
+    // The checks run in a fixed order, which is the order of the settings in the sentence.
     if (s.PhaseConfig != t.PhaseConfig)
-        return a + " was recorded on " + CodeText(PhaseConfigName(s.PhaseConfig), s.PhaseConfig) +
-               ", " + b + " on " + CodeText(PhaseConfigName(t.PhaseConfig), t.PhaseConfig);
+        add("on " + CodeText(PhaseConfigName(s.PhaseConfig), s.PhaseConfig),
+            "on " + CodeText(PhaseConfigName(t.PhaseConfig), t.PhaseConfig));
     if (s.CTType != t.CTType)
-        return a + " was recorded with the " + CodeText(CTName(s.CTType), s.CTType) + ", " + b +
-               " with the " + CodeText(CTName(t.CTType), t.CTType);
+        add("with the " + CodeText(CTName(s.CTType), s.CTType),
+            "with the " + CodeText(CTName(t.CTType), t.CTType));
     if (s.Rate != t.Rate)
-        return a + " was recorded at " + std::to_string(RateSeconds(s.Rate)) + " s, " + b + " at " +
-               std::to_string(RateSeconds(t.Rate)) + " s";
+        add("at " + std::to_string(RateSeconds(s.Rate)) + " s",
+            "at " + std::to_string(RateSeconds(t.Rate)) + " s");
     if (s.Interval != t.Interval)
-        return a + " was recorded with the interval " + IntervalName(s.Interval) + ", " + b +
-               " with " + IntervalName(t.Interval);
+        add("with the interval " + IntervalName(s.Interval), "with " + IntervalName(t.Interval));
+    if (!ofA.empty())
+        return a + " was recorded" + ofA + ", " + b + ofB;
     return {};
 }
 
@@ -489,7 +500,8 @@
     };
     const JoinInput& first = inputs[order[0]];
     const LSession& base = first.Recording->Header();
-    // Each recording is compared with the earliest one, not with its neighbour.
+    // Each recording is compared with the earliest one, not with its neighbour. The settings in
+    // which it differs make one reason, given ahead of any difference in the entries.
     for (size_t k = 1; k < order.size(); ++k) {
         const JoinInput& input = inputs[order[k]];
         refuse(SettingsDifference(Name(input), input.Recording->Header(), Name(first), base));
